When `--record-digest` is given several folders, the closing line has only one set of counts for all of them. Someone taking in a few old archives cannot tell which one was mostly recorded already, or which one had the failures, without counting the per-file lines by hand. With `--verbose` and more than one folder, print a line on standard output for every folder the recording reached, once it is done with that folder. The line gives the folder's path and its own recorded, recorded already and failed counts. The closing totals line, the exit status and single-folder output stay as they are.

RecordDigest passes the whole folders vector to one RecordFolders call and gets back one number, added. The other two numbers of the closing line come from console.summary, which counts for the whole command. At no point does the code know how much of any count belongs to which folder. A verbose user sees the per-file lines, but the only counts are the ones for everything together.

An example shows the gap. Say the folders are /mnt/card1, holding a.jpg with new content and b.jpg with content that is recorded already, and /mnt/card2, holding c.jpg with new content. Today a verbose recording prints a line per file and ends with "2 recorded, 1 recorded already, 0 failed". With the change, "folder /mnt/card1: 1 recorded, 1 recorded already, 0 failed" follows the files of the first folder, and "folder /mnt/card2: 1 recorded, 0 recorded already, 0 failed" follows those of the second. The closing line keeps the same three numbers.

My first thought is to do this entirely in the observer, by watching OnFolder. It receives the full path for a given folder and a bare name for a subfolder, so a leading slash marks where a new folder starts. That breaks down for a given folder that cannot be opened: it may produce only OnFolderSkipped, and its failure would then be charged to the folder before it. Matching file paths by prefix is no better, because a user may give both /a and /a/b, and a file under /a/b then fits both.

Calling RecordFolders once per folder avoids the guessing. Its return value is then the added count of that folder, and everything the observer hears during the call belongs to it. The declaration promises that folders are read in order, so a loop over the same vector keeps the order. The store stays open across the calls, so content added from the first folder still counts as recorded already in the second. The visible cost is probably one extra small write to the digest file per folder, since I expect each call to write out its last batch.

The loop has to respect a failed write. The observer contract says that nothing more is recorded after OnWriteFailed, and DigestStore returns the same failure again from later calls. If I went on to the next folder, the same "cannot write" message could appear once per remaining folder. So the loop ends as soon as recording.writeFailed() is true. The existing check on store.Close() then still prevents a second message at the end, and added keeps what was counted up to that point.

An interrupt needs a little care as well. gRunState keeps the stop request, so each later RecordFolders call should return early with nothing done. Printing "0 recorded, 0 recorded already, 0 failed" for a folder that was never looked at would be misleading. I therefore let OnFolder set a flag, entered_, and leave out the line when the folder was not entered and has no failures. A folder cut short in the middle was entered, so its line shows what was done before the stop.

The failure half of that condition is there for a missing folder. If /mnt/old does not exist and is given beside /mnt/card2, the skip counts as a failure in the summary even if OnFolder is never called for it. Today that failure is only part of the closing count, apart from its own error line. Now the user also gets "folder /mnt/old: 0 recorded, 0 recorded already, 1 failed", which agrees with the closing line.

For the counts of one folder I take the summary's left() and failures() before the call and subtract them afterwards. Both only grow during a recording, and the recording thread reads them between calls, so the subtraction cannot wrap. This avoids a second set of counters in OnFileRecorded and OnFileFailed that would have to follow the summary's failure rule. It also means that the lines add up to the totals.

The new line uses the same words as the closing one, so the wording moves into one helper, CountsText, used by both. It builds a std::string with std::to_string, and the fixed 256-byte buffer is no longer needed. The closing text is the same character for character. The folder line goes through Console::Line to stdout like the other verbose lines, so it does not interleave with the status line. With a single folder it would only repeat the totals, so it is printed only when there are at least two.

A test should record two folders verbosely, with one duplicate in the first, and check both folder lines and the unchanged totals. A second case should pair a missing folder with a good one and expect 1 failed on the missing folder's line and exit status kExitFailures. Two more should check that no folder line appears without verbose, or with a single folder. A digest file that cannot be written, given with two folders, should produce exactly one write error.

@@ -16,12 +16,21 @@
 namespace pelkano::runner {
 namespace {
 
+// The counts as the totals line and the line of one folder word them.
+std::string CountsText(uint64_t added, uint64_t already, uint64_t failed) {
+    return std::to_string(added) + " recorded, " + std::to_string(already) +
+           " recorded already, " + std::to_string(failed) + " failed";
+}
+
 // --record-digest: the console side of recording folders into a digest file.
 class RecordingConsole : public DigestRecordingObserver {
   public:
     // Keeps only a reference, so the Console must outlive this object.
     explicit RecordingConsole(Console& console) : console_(console) {}
-    void OnFolder(const std::string& text) override { console_.OnFolderEntered(text); }
+    void OnFolder(const std::string& text) override {
+        entered_ = true;
+        console_.OnFolderEntered(text);
+    }
     // Updates the summary directly instead of calling Console::OnFile, which would print "copy" or
     // "leave" when verbose; the wording for recording is printed below instead. Folder and name
     // are views into path, so the event is good only during this call.
@@ -59,9 +68,29 @@
     }
     bool writeFailed() const { return writeFailed_; }
 
+    // Called before a given folder is recorded: what the summary counts from here on is its own.
+    void BeginGivenFolder() {
+        entered_ = false;
+        leftBefore_ = console_.summary.left();
+        failuresBefore_ = console_.summary.failures();
+    }
+    // Prints the counts of the folder begun last, when verbose. A folder that was neither entered
+    // nor failed was not reached before an interrupt, so nothing is said of it.
+    void EndGivenFolder(const std::string& folder, uint64_t added) {
+        const uint64_t already = console_.summary.left() - leftBefore_;
+        const uint64_t failed = console_.summary.failures() - failuresBefore_;
+        if (console_.verbose() && (entered_ || failed != 0)) {
+            console_.Line(stdout, "folder " + folder + ": " + CountsText(added, already, failed));
+        }
+    }
+
   private:
     Console& console_;
     bool writeFailed_ = false;
+    // Of the given folder being recorded.
+    bool entered_ = false;
+    uint64_t leftBefore_ = 0;
+    uint64_t failuresBefore_ = 0;
 };
 
 int RecordDigest(const std::string& dir, const std::string& file,
@@ -83,7 +112,21 @@
     Console console(verbose, false);
     RecordingConsole recording(console);
     console.StartStatus();
-    const uint64_t added = RecordFolders(store, folders, gRunState, recording);
+    uint64_t added = 0;
+    // One call per folder, so that each folder's counts can be told apart.
+    for (const std::string& folder : folders) {
+        recording.BeginGivenFolder();
+        const uint64_t addedHere = RecordFolders(store, {folder}, gRunState, recording);
+        added += addedHere;
+        // The counts of a single folder would only repeat the totals.
+        if (folders.size() > 1) {
+            recording.EndGivenFolder(folder, addedHere);
+        }
+        // The store takes no more lines after a failed write, and would report it again.
+        if (recording.writeFailed()) {
+            break;
+        }
+    }
     // Must come before the function returns, as the Console may not be destroyed while its thread
     // is joinable.
     console.StopStatus();
@@ -93,14 +136,9 @@
         recording.OnWriteFailed(path, ec);
     }
     const uint64_t failed = console.summary.failures();
-    char text[256];
     // The first number comes from RecordFolders; the other two come from the summary, where files
     // recorded already were counted as left.
-    std::snprintf(text, sizeof text, "%llu recorded, %llu recorded already, %llu failed",
-                  static_cast<unsigned long long>(added),
-                  static_cast<unsigned long long>(console.summary.left()),
-                  static_cast<unsigned long long>(failed));
-    console.Line(stderr, text);
+    console.Line(stderr, CountsText(added, console.summary.left(), failed));
     return failed != 0 || recording.writeFailed() ? kExitFailures : kExitOk;
 }
 
